Some report and screen lines in REFPAR print numbers in fields too narrow for values the routine can meet. A figure of merit of 1000 or more does not fit the line headed RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT. In the all-lines pass, a four-digit N20 does not fit the summary, and a four-digit number of calculated lines does not fit the notice that no listing is printed. These figures matter most when a lattice is very good or generates far too many lines, so they should be readable. Values that already fit must print exactly as they do today.

REFPAR prints the same quantities through several layouts, and the layouts disagree about how wide those quantities can be. The figure of merit gets F9.1 in cellLine, F7.1 in twoCycles and F5.1 in afterRefinement. N20 gets I4 in tooManyN20 but I3 in twoCycles. NCTOT gets I4 in twoCycles but I3 in tooManyLines. In each pair the wider field shows that larger values were expected, and the narrower field cannot hold them.

The worst case is afterRefinement. F5.1 has room for 999.9 and nothing larger, because 1234.5 needs six characters. The merit grows as the deviations between observed and calculated lines shrink, so very accurate data on the right lattice is what pushes it past that limit. The layout code probably fills an overflowing field with asterisks. I have not confirmed that, but five columns cannot show the number in any case.

tooManyLines has a similar problem at the other extreme. It is written only when 4 * RB.NLUSE is less than RB.NCTOT, that is, when the lattice generates too many lines. With 30 lines used and 1200 calculated, the test compares 120 with 1200 and the notice goes out, but its I3 field cannot hold 1200. The twoCycles text written just before reports the same count under I4, so the report can show the number while the screen notice that depends on it cannot.

The simplest fix would be to widen every field in place. I don't want that, because it would move text in ordinary output: a merit of 23.4 or a count of 150 would gain blanks, and anything that compares or reads these records by column would notice. So my constraint is that any value which fits today must print as the same characters as before.

In twoCycles the existing blanks make that easy. The merit text ends in two blanks before F7.1, and the N20 text ends in two blanks before I3. If each text gives up one blank and each field grows by one, the total width is unchanged. An N20 of 85 still comes out with three blanks between IS and the digits, while an N20 of 1050 now prints in full with one blank after IS. The merit field becomes F8.1, which reaches 999999.9 instead of 99999.9. The Hollerith counts have to drop with the blanks, from 25H to 24H and from 15H to 14H, or the layout would swallow the comma that follows.

That trick does not work for afterRefinement, because the field follows the word MERIT directly. There are four blanks after the field, before LATTICE TYPE, but borrowing them in the single layout would shift ordinary right-justified merits. I therefore keep the present layout for merits that fit and add a second one with F8.1 followed by 13H LATTICE TYPE. The field gains three columns and the text loses three, so the lattice type and pedigree stay in the same columns. A merit of 23.4 prints as it does now, and 1234.5 prints as two blanks and the number, with one blank before LATTICE TYPE.

The choice between the two layouts has to follow the rounding, not the raw value. A merit of 999.96 is below 1000 but rounds to 1000.0 in one decimal, which F5.1 cannot hold. In single precision, 999.95f is stored slightly above 999.95, and the value just below it still rounds to 999.9. Comparing with >= 999.95f therefore switches exactly where the text becomes too long, and nothing that prints correctly today changes layout.

This record is written twice in the first-20 course, once after the printed refinement and once after the merged list. Repeating the selection at both calls would invite them to drift apart, so I put both layouts and the choice in one file-local function that takes the unit and NSOL and reads CEL and the title from the workspace. REFPAR keeps its signature, so its callers compile as they do now, and the order of the records does not change.

For tooManyLines I considered the same borrowed-blank approach, but only one blank stands before the number, and a four-digit count would run into IS. A second layout with I4, used when RB.NCTOT is above 999, keeps the blank for 1200 and leaves a count such as 150 untouched. I also considered extending the notice to the report, but that is a question of where messages go, not of whether a number is legible, so it stays on ISUM.

A test should pin both sides of each limit. For the merit, 999.9 should match the present text exactly, while 1000 and 1234.5 should appear in full with the later columns in place. For the counts, 999 and 1000 are the natural pair, both for N20 in the twoCycles summary and for NCTOT in the notice. Driving REFINE to such values through a real lattice may take some care in choosing the input lines, and that still has to be worked out.

@@ -7,26 +7,47 @@
 
 namespace qir::refine {
 
+namespace {
+
+// Writes CEL and the title of the problem to `unit` as solution NSOL after a refinement.
+void writeRefined(int unit, int NSOL) {
+  static const layout::Format afterRefinement{
+      "(1H0//46H RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT/1H ,6F9.2/14H LINES INDEXED,F4.0,18H   FIGURE OF "
+      "MERIT,F5.1,16H    LATTICE TYPE,F4.0,12H    PEDIGREE,F5.0/1H ,A80,14H   SOLUTION NR,I3)"};
+  // The same record for a merit of four digits or more: the field takes three of the blanks before
+  // LATTICE TYPE, so that the columns after it stay where they are.
+  static const layout::Format afterRefinementWide{
+      "(1H0//46H RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT/1H ,6F9.2/14H LINES INDEXED,F4.0,18H   FIGURE OF "
+      "MERIT,F8.1,13H LATTICE TYPE,F4.0,12H    PEDIGREE,F5.0/1H ,A80,14H   SOLUTION NR,I3)"};
+  auto& CEL = ws.LINES.CEL;
+  // From 999.95 on the merit rounds to 1000.0, one character more than F5.1 holds.
+  const bool wide = CEL(kMerit) >= 999.95f;
+  layout::write(unit, wide ? afterRefinementWide : afterRefinement, CEL.range(1, 10), ws.CARDS.TITLE, NSOL);
+}
+
+}  // namespace
+
 // Takes one of three courses by CEL(kHits) and LALL. REFINE sets CEL(kHits) to the number of lines
 // indexed, so a lattice that leaves the silent course with 12 takes a printed one at the next
 // call.
 void REFPAR(int& NSOL, bool& LALL) {
   static const layout::Format solutionHead{"(1H1,10X,A80,20X,'SOLUTION NR',I3/40(3H---))"};
   static const layout::Format cellLine{"(1H ,6F9.2,F9.0,F9.1,2F9.0)"};
-  static const layout::Format afterRefinement{
-      "(1H0//46H RECIPROCAL LATTICE CONSTANTS AFTER REFINEMENT/1H ,6F9.2/14H LINES INDEXED,F4.0,18H   FIGURE OF "
-      "MERIT,F5.1,16H    LATTICE TYPE,F4.0,12H    PEDIGREE,F5.0/1H ,A80,14H   SOLUTION NR,I3)"};
   static const layout::Format tooManyN20{
       "(/' THE NUMBER OF CALCULATED LINES (N20) IS ',I4,/' NO LISTING IS PRINTED WHEN N20 IS MORE THAN 100 ')"};
   static const layout::Format allLinesHead{
       "(1H1,20X,A80/40(3H---)/50H0THE BEST SOLUTION IS NOW USED TO TRY AND INDEX AL,9HL LINES. )"};
   static const layout::Format twoCycles{
       "(50H0TWO CYCLES OF REFINEMENT WITH ALL LINES HAVE BEEN,50H CARRIED OUT.                                     "
-      "/25H THE FIGURE OF MERIT IS  ,F7.1/50H THE NUMBER OF UNINDEXED LINES AMONG THE FIRST 20 ,18H INDEXED LINES "
-      "IS ,I3,4H=X20/50H THE NUMBER OF LINES CALCULATED UP TO THE 20ST. IN,15HDEXED LINE IS  ,I3,4H=N20/42H THE "
+      "/24H THE FIGURE OF MERIT IS ,F8.1/50H THE NUMBER OF UNINDEXED LINES AMONG THE FIRST 20 ,18H INDEXED LINES "
+      "IS ,I3,4H=X20/50H THE NUMBER OF LINES CALCULATED UP TO THE 20ST. IN,14HDEXED LINE IS ,I4,4H=N20/42H THE "
       "TOTAL NUMBER OF LINES CALCULATED IS  ,I4)"};
   static const layout::Format tooManyLines{
       "(/,' THE NUMBER OF CALCULATED LINES IS ',I3/' NO LISTING IS PRINTED IF THIS NUMBER IS GREATER THAN'/' 4 * THE "
+      "NUMBER OF OBSERVED LINES. ')"};
+  // The same notice for a count of four digits, which I3 does not hold.
+  static const layout::Format tooManyLinesWide{
+      "(/,' THE NUMBER OF CALCULATED LINES IS ',I4/' NO LISTING IS PRINTED IF THIS NUMBER IS GREATER THAN'/' 4 * THE "
       "NUMBER OF OBSERVED LINES. ')"};
   static const layout::Format unindexed{
       "(/,' THERE ARE ',I2,' UNINDEXED LINES AMONGST THE',' FIRST 20 INDEXED LINES. ')"};
@@ -56,7 +77,7 @@
     // and the values after the step are printed under the listing.
     layout::write(IOUT, cellLine, CEL.range(1, 10));
     REFINE(one, no, LPRINT, LMAP, LLIST);
-    layout::write(IOUT, afterRefinement, CEL.range(1, 10), TITLE, NSOL);
+    writeRefined(IOUT, NSOL);
     // With LIST = 2, solutions 1 and 2 go on to the merged list.
     if (NSOL > ws.PARAMS.LIST) return;
     if (RB.N20 > 100) {
@@ -69,7 +90,7 @@
     // In list mode REFINE returns right after LISTM, before the least squares and the closing
     // figures, so the merit and line count printed next are those of the pass before.
     REFINE(one, no, LPRINT, LMAP, LLIST);
-    layout::write(IOUT, afterRefinement, CEL.range(1, 10), TITLE, NSOL);
+    writeRefined(IOUT, NSOL);
     return;
   }
 
@@ -83,7 +104,7 @@
   if (4 * RB.NLUSE >= RB.NCTOT)
     LLIST = true;
   else
-    layout::write(ISUM, tooManyLines, RB.NCTOT);
+    layout::write(ISUM, RB.NCTOT > 999 ? tooManyLinesWide : tooManyLines, RB.NCTOT);
   REFINE(one, yes, LPRINT, LMAP, LLIST);
   layout::write(ISUM, unindexed, RB.X20);
 }
